Searches through Count and Matching compare text literally with the recorded lines. A test that cares about a texture's size must also know its handle. A negative depth bias has to be written as its wrapped 32-bit number, and a colour in decimal. Such expectations are hard to read and easy to get wrong. A search text should be able to use "*" for any one word, and give numbers as negative decimals or with a 0x prefix. An empty text should find every call. The recorded lines, and what ordinary search texts find, should stay as they are.

Matching is a literal prefix test. It calls `compare` on the first `xStart.size()` characters of a recorded line, and then checks that the match stops at the end of the line, at a space, or that the text itself ends in a space. Count returns the size of that result, so both searches share the same limits. Whatever the test writes has to be, character for character, what the device wrote.

That is awkward because of what the device writes. CreateTexture puts the new handle first in its line, so the width and height come after a number that depends on how many objects were created earlier. SetDepthBias casts signed values to `u32`, so a small negative bias becomes a ten-digit number. Clear records its colour as a decimal number, although the colour is a 32-bit word that people normally read in hexadecimal. In each case the test author has to work out a number that says nothing about the behaviour under test.

One remedy would be to change the lines themselves, for example by recording the bias with its sign or the colour in hexadecimal. I reject that, because tests compare whole lines with what Matching returns. The viewport test, for instance, expects "SetViewport 0 0 1024 768" exactly. Changing the recorded format would alter results that callers rely on today, while a more capable search leaves `xCalls` and the returned strings untouched.

Another remedy would be `std::regex`. It would cover the unknown handle, but a negative number would still have to be converted by hand, and every existing search text would acquire a second meaning as a pattern. The vocabulary I need is small: one wildcard word and two number notations. A word-by-word comparison handles those directly and keeps the present rule that a text ends where a word ends.

So I walk the search text and the line in step, one word at a time. `WordAt` cuts out the word at a position, and `AsRecorded` turns a word of the search text into the form that Record gives its number. `LineMatches` accepts a pair when the wanted word is "*" or when its recorded form equals the line's word. If the line runs out of words first, there is no match, so "*" always needs a real word to stand for.

Take the recorded line "SetDepthBias 4294967276 1500", which comes from a bias of -0.00002 and a slope scale of 1.5. Today the search text "SetDepthBias -20 1500" finds nothing, because the comparison fails where the text has a minus sign and the line has a 4. With the new matching, `AsRecorded` reads -20 as an `s32`, casts it to `u32` and gets "4294967276". The next word, "1500", is equal as it stands, so the line is found.

The handle case works in a similar way. Suppose a texture of 256 by 256 that is not a render target gets handle 7, which gives "CreateTexture 7 256 256 0". The text "CreateTexture * 256 256" finds nothing today, since no recorded word is an asterisk. With the new matching the asterisk accepts the 7 and both sizes match. The trailing 1 or 0 for the render-target flag may follow freely, because the text still only has to cover the start of the line. A line with sizes 256 and 64 is rejected at its fourth word.

Existing searches must keep their results, so I check the two ending rules separately. Without a trailing space, the last word of the text must equal a whole word of the line, so "SetTexture" still does not find "SetTextureLOD 5 1". With a trailing space, the present prefix test also requires the line to contain that space, which means that another word follows. The final return in `LineMatches` keeps this: when the text is used up exactly at its size, the line must still have something left. Ordinary texts, such as the "SetColourWriteEnable 0" that one renderer test counts, therefore find the same lines as before.

The empty text needs a decision. The present comment forbids it, because `back()` is read on the search string. In the new loop an empty text compares no words, and the final condition holds for any line that is not empty, so it finds every recorded call. That is the natural meaning of an empty prefix, and I state it in the comment in place of the old restriction.

Number parsing should be strict, so that a mistyped text does not match by accident. `ReadNumber` uses `std::from_chars` and succeeds only when the value fits the type and the whole word has been read. A word such as "-20x", or a hexadecimal number too large for a `u32`, is left as written and so finds nothing, which is how an unknown text behaves already. Hexadecimal digits may be upper or lower case, but the prefix has to be a lower-case 0x. This needs `<charconv>` and `<system_error>` for the parsing, and `<string_view>` for cutting out words without copying.

The conversion applies only to the search text. The line's words are compared as they stand, and Matching still returns the recorded strings with their decimal numbers. A test that compares the returned vector must therefore go on writing those decimals, and the comment above the loop says so. I also add a short example beside Clear, CreateTexture and SetDepthBias, since those are the places where someone looks up what a line contains.

A test should pin down both notations and the wildcard, each with one text that matches and one that does not: -20 against a wrapped bias, 0xFF000000 against an opaque black clear, and "*" in place of a handle with a right and a wrong height. It should also check that "SetTexture" ignores SetTextureLOD, that "Present *" does not find a bare "Present", that a trailing space still demands a further word, and that an empty text counts as many calls as `xCalls` holds.

@@ -1,7 +1,8 @@
 /*
  * Turns device calls into lines of text, and keeps just enough state to answer the caller as a
  * device would. Each recording method builds a line from its name and numbers through Record, and
- * Count and Matching search those lines. Handles come from one rising counter; buffers have real
+ * Count and Matching search those lines word by word; a search text may hold "*" for any one word
+ * and may give numbers signed or in hexadecimal. Handles come from one rising counter; buffers have real
  * memory that LockBuffer hands out and DrawIndexedPrimitive copies from, while textures are only a
  * size and a level count. A draw takes its vertices from the buffer and stride last given to
  * SetStreamSource.
@@ -9,7 +10,62 @@
 #include "Support/RecordingDevice.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// The word that starts at the position, up to the next space or the end.
+std::string_view WordAt(std::string_view xText, size_t uStart)
+{
+    return xText.substr(uStart, xText.find(' ', uStart) - uStart);
+}
+
+// True when the whole of the text is one number that fits the type.
+template <typename T>
+bool ReadNumber(std::string_view xDigits, int iBase, T& rValue)
+{
+    const char* const pcEnd = xDigits.data() + xDigits.size();
+    const auto xResult = std::from_chars(xDigits.data(), pcEnd, rValue, iBase);
+    return xResult.ec == std::errc{} && xResult.ptr == pcEnd;
+}
+
+// A word of a search text in the form Record gives its number: "-20" becomes "4294967276" and
+// "0xFF000000" becomes "4278190080". Any other word stays as it is.
+std::string AsRecorded(std::string_view xWord)
+{
+    s32 iValue = 0;
+    if (xWord.starts_with('-') && ReadNumber(xWord, 10, iValue))
+        return std::to_string(static_cast<u32>(iValue));
+    u32 uValue = 0;
+    if (xWord.starts_with("0x") && ReadNumber(xWord.substr(2), 16, uValue))
+        return std::to_string(uValue);
+    return std::string(xWord);
+}
+
+// Whether the line starts with the words of the search text.
+bool LineMatches(std::string_view xLine, std::string_view xText)
+{
+    size_t uLine = 0;
+    size_t uText = 0;
+    while (uText < xText.size())
+    {
+        // The text asks for more words than the line has.
+        if (uLine >= xLine.size())
+            return false;
+        const std::string_view xWanted = WordAt(xText, uText);
+        const std::string_view xWord = WordAt(xLine, uLine);
+        if (xWanted != "*" && AsRecorded(xWanted) != xWord)
+            return false;
+        uText += xWanted.size() + 1;
+        uLine += xWord.size() + 1;
+    }
+    // A text that ends in a space stops exactly at its size; the line must then have a further word.
+    return uText > xText.size() || uLine < xLine.size();
+}
+} // namespace
 
 size_t RecordingDevice::Count(const std::string& xStart) const
 {
@@ -20,12 +76,13 @@
 {
     // The text must end where a word of the line ends: "SetTexture" finds "SetTexture 0 5" but not
     // "SetTextureLOD 5 1", and "ReleaseTexture 1" does not find "ReleaseTexture 12". A text that
-    // itself ends in a space is taken as a plain prefix. The text must not be empty, as its last
-    // character is read.
+    // itself ends in a space finds only lines that have a further word. An empty text finds every
+    // call.
+    // The word "*" stands for any one word, and a number may be negative or start with 0x. The
+    // lines returned are as recorded, with their numbers in decimal.
     std::vector<std::string> xFound;
     for (const std::string& rxCall : xCalls)
-        if (rxCall.compare(0, xStart.size(), xStart) == 0 &&
-            (rxCall.size() == xStart.size() || rxCall[xStart.size()] == ' ' || xStart.back() == ' '))
+        if (LineMatches(rxCall, xStart))
             xFound.push_back(rxCall);
     return xFound;
 }
@@ -65,7 +122,8 @@
 void RecordingDevice::Clear(bool bColour, bool bDepth, bool bStencil, u32 uColour, f32, u32 uStencil)
 {
     // Flags become 0 or 1 and the colour a decimal number: an opaque black clear of colour and
-    // depth reads "Clear 1 1 0 4278190080 0". The depth value is left out.
+    // depth reads "Clear 1 1 0 4278190080 0", and "Clear 1 1 0 0xFF000000" finds it. The depth
+    // value is left out.
     Record("Clear", {bColour, bDepth, bStencil, uColour, uStencil});
 }
 
@@ -107,7 +165,7 @@
 Tevra_D3DHandle RecordingDevice::CreateTexture(u32 uWidth, u32 uHeight, eTevra_D3DFormat, bool bRenderTarget)
 {
     // The new handle comes first in the line, so a test can match it with later calls on the
-    // texture.
+    // texture. A test that wants only the size searches for "CreateTexture * 256 256".
     const Tevra_D3DHandle uHandle = m_uNextHandle++;
     Record("CreateTexture", {uHandle, uWidth, uHeight, bRenderTarget});
     // A new texture counts one level. The larger side is kept for GenerateMipLevels, which works
@@ -167,7 +225,8 @@
 void RecordingDevice::SetDepthBias(f32 fBias, f32 fSlopeScale)
 {
     // Negative values appear wrapped to 32 bits: a bias of -0.00002 becomes -20 and is recorded as
-    // 4294967276. A slope scale of 1.5 is recorded as 1500.
+    // 4294967276. A slope scale of 1.5 is recorded as 1500. A search may keep the sign:
+    // "SetDepthBias -20 1500" finds that line.
     Record("SetDepthBias", {static_cast<u32>(static_cast<s32>(std::lround(fBias * 1.0e6f))),
                             static_cast<u32>(static_cast<s32>(std::lround(fSlopeScale * 1.0e3f)))});
 }
